The navigation style tests announce the style manager with its buttons, but they only read the manager's own values back. They do not show that a theme reaches the clients the manager exists to serve. Please cover that side: clients told once and in order, linked buttons taking colours and fonts, containers handing their manager to buttons, and links ending when a client or manager is destroyed. Also cover edits turning a theme custom, copying from another manager or a button, and a few more refused assignments. Existing checks must stay as they are.

The header of this test source promises colour sets, font sets, themes and the style manager with its buttons. The first three are covered, but the last is only half there. The theme test ends by comparing `manager.Theme()` with the theme just set, which asks the manager about itself. A style manager exists to push its theme to other objects, and that push is what needs checks.

The consequence is easy to state. If `SetTheme` stored the right colours but stopped telling its clients, the check on `manager.Theme()` would still pass. The same holds if it told them twice, or told them before the colours were in place. A button would then show a stale or half-applied theme while these tests stayed green.

The contract is documented well enough to test without guessing. A built-in theme overwrites the colours and the four font colours, and then the clients are told once. `NotifyClients` goes through the clients in registration order and raises `OnThemeChange` last. A button takes the manager's colours when it is linked and the fonts at the next notification. I take my expectations from these statements and leave alone what they do not settle, such as whether registering a link notifies it.

To observe a notification I want a client that is not a button, because a button hides the moment of the call behind its own state. `ClientProbe` owns a `TNavStyleLink`, counts the calls, keeps the last sender, and copies the manager's colours and header font colour inside the handler. Copying inside the handler matters: reading the manager after `SetTheme` returns cannot distinguish a notification sent too early from one sent at the right time. The probe clears its count and sender after registering, so the tests do not depend on what `AddClient` does by itself.

The member order in the probe is deliberate. The link is declared last, so it is destroyed first, while the fields its handler writes still exist. Each test declares the probe after the manager, so the link unregisters from a manager that is still alive.

The theme cases already hold one row per built-in theme, so I reuse `NavPaneThemes` instead of building a second table. Both new cases first move the manager to `nptCustom` and put a red frame colour in place. Otherwise the Standard row would start from the theme a new manager already has, and would prove little.

Take the Standard row as an example. The present lines only establish that the manager itself holds the Standard colours and font colours and reports the theme it was given. With the new cases, the probe must record exactly one call, with the manager as sender and the complete Standard colours already readable at that moment. A linked button starts with the red frame colour and must end with the Standard colours, and its hot-track font must have the colour `clWindow`. That last value is the one font colour that sets the Standard row apart from the XP rows, so it shows that the hot-track font is pushed as well.

Order needs its own small example. Two links append "1" and "2" to a string and `OnThemeChange` appends "T". One call of `NotifyClients` must give "12T". After the first link is removed, the string must read "2T". Removing that link a second time must be harmless, because a link that is not registered is ignored.

A theme stops being a built-in one as soon as somebody edits it. I make this a parameterised suite with one colour edit, one edit in each of the four fonts, and one change of the hot-track options. Each case applies the XP blue theme before editing. The manager probably detaches its own handlers while it applies a theme, so an edit made afterwards also shows that they are attached again. The counterpart is a setter given the value already held: it is no change, so the theme must stay XP blue.

`SetAllSilently` deserves a direct check, since it is the way to store a whole theme without a notification per colour. The test expects zero changes after storing the olive values, and one change after a normal setter follows. Without that second step, a set that had lost its handler altogether would pass too.

Copying between managers has two documented forms: a built-in theme travels as the theme, while a custom one brings its colours and fonts along. I test both, and for the custom form I compare the header, nav panel and divider fonts, which are the ones a font set copies. A button as the source supplies its colours. I do not state which theme the target reports afterwards in that case, because I would rather not fix a detail that is only probable.

The refused assignments gain fonts into a manager, colours into a button and a button into fonts. They follow the same rule as their neighbours, with the source class first in the message. The test for a failed assignment now also registers a client and expects no call and unchanged Standard colours, since a refusal that still notified clients would make them repaint for nothing.

Lifetime is the riskiest part, because the link and the manager refer to each other. A client that goes away first must leave the manager's list empty, and a manager that goes away first must leave its buttons with no manager. I check the second case with two buttons, since the manager has to release all of its clients, and then link one of them to a new manager to show that it remains usable. Moving a button from one manager to another must also cut the old tie, so a later theme on the old manager must not reach it.

For containers a small `StylePanel`, which is both a `QWidget` and a `TNavStyleParent`, is enough. One button follows the panel through two managers. Another is given its own manager, must ignore the panel's next announcement, and rejoins when `SetParentStyleManager(true)` asks for the panel's manager. A plain `QWidget` parent and a panel without a manager must both leave the button unlinked. None of this needs a shown window or pixel reading, so the tests work on state alone and stay independent of how a button repaints. I include the standard headers for function objects, strings and vectors directly, because the new cases use all three.

@@ -1,11 +1,14 @@
-// Colour sets, font sets, themes and the style manager with its buttons.
+// Colour sets, font sets, themes and the style manager with its buttons, bare links and containers.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "platform/IconTitleFont.h"
@@ -42,6 +45,36 @@
           c.ToolPanelHeaderColorTo()};
 }
 
+// A bare client of a style manager. Inside each notification it copies what the manager reads as at
+// that moment, so a test can tell a call made too early from one made with the theme in place.
+struct ClientProbe {
+  explicit ClientProbe(TNavPaneStyleManager& manager) {
+    link.OnChange = [this, &manager](QObject* sender) {
+      ++calls;
+      lastSender = sender;
+      colors = Named(manager.Colors());
+      header = manager.Fonts().HeaderFont().Color();
+    };
+    manager.AddClient(link);
+    // Only what follows the registration counts.
+    calls = 0;
+    lastSender = nullptr;
+  }
+
+  int calls = 0;
+  QObject* lastSender = nullptr;
+  Values colors{};
+  TColor header = clNone;
+  // Last, so that it unregisters while the fields above still exist.
+  TNavStyleLink link;
+};
+
+// The smallest container that can offer a style manager to the buttons on it.
+class StylePanel : public QWidget, public TNavStyleParent {
+protected:
+  QWidget& StyleContainer() override { return *this; }
+};
+
 // The expected colours of each theme, position for position as Named reads them. In all four
 // tables the two ToolPanelHeader entries repeat the two Button entries, and the two ToolPanel
 // entries equal each other.
@@ -69,6 +102,20 @@
   EXPECT_EQ(Named(TNavPanelColors()), expected);
 }
 
+// A whole theme can be stored without a notification per colour. The setter afterwards shows that
+// the handler is still in place.
+TEST(NavPanelColors, SettingAllSilentlyStoresTheValuesWithoutFiring) {
+  TNavPanelColors colors;
+  int changes = 0;
+  colors.OnChange = [&](TNavPanelColors&) { ++changes; };
+  colors.SetAllSilently(kOlive);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Named(colors), kOlive);
+  EXPECT_EQ(colors.All(), kOlive);
+  colors.SetFrameColor(clRed);
+  EXPECT_EQ(changes, 1);
+}
+
 // One row per theme. name only labels the case, through PrintTo and the name generator of the
 // instantiation. The four font colours are checked in the order they are declared.
 struct ThemeCase {
@@ -98,6 +145,38 @@
   EXPECT_EQ(manager.Fonts().DividerFont().Color(), c.divider);
   // Theme() must report the theme just set, not nptCustom.
   EXPECT_EQ(manager.Theme(), c.theme);
+}
+
+// The manager is custom and edited first, so the Standard row is a real change as well.
+TEST_P(NavPaneThemes, TellAClientOnceWithTheThemeInPlace) {
+  const ThemeCase& c = GetParam();
+  int themeChanges = 0;
+  TNavPaneStyleManager manager;
+  manager.SetTheme(Theme::nptCustom);
+  manager.Colors().SetFrameColor(clRed);
+  manager.Fonts().HeaderFont().SetColor(clLime);
+  ClientProbe client(manager);
+  manager.OnThemeChange = [&](QObject*) { ++themeChanges; };
+  manager.SetTheme(c.theme);
+  EXPECT_EQ(client.calls, 1);
+  EXPECT_EQ(client.lastSender, &manager);
+  EXPECT_EQ(client.colors, c.colors);
+  EXPECT_EQ(client.header, c.header);
+  EXPECT_EQ(themeChanges, 1);
+}
+
+TEST_P(NavPaneThemes, ReachALinkedButton) {
+  const ThemeCase& c = GetParam();
+  TNavPaneStyleManager manager;
+  manager.SetTheme(Theme::nptCustom);
+  manager.Colors().SetFrameColor(clRed);
+  TNavPanelButton button;
+  button.SetStyleManager(&manager);
+  EXPECT_EQ(button.Colors().FrameColor(), clRed);
+  manager.SetTheme(c.theme);
+  EXPECT_EQ(Named(button.Colors()), c.colors);
+  EXPECT_EQ(button.Font().Color(), c.navPanel);
+  EXPECT_EQ(button.HotTrackFont().Color(), c.hotTrack);
 }
 
 // The Standard row differs from the XP rows in the font colours only by its hot-track colour,
@@ -113,6 +192,58 @@
                                            ThemeCase{"XPOlive", Theme::nptXPOlive, kOlive, clWindow,
                                                      clWindowText, clWindowText, clWindowText}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavPaneStyleManager, TheCustomThemeKeepsTheColoursInPlace) {
+  TNavPaneStyleManager manager;
+  manager.SetTheme(Theme::nptXPSilver);
+  manager.SetTheme(Theme::nptCustom);
+  EXPECT_EQ(manager.Theme(), Theme::nptCustom);
+  EXPECT_EQ(Named(manager.Colors()), kSilver);
+}
+
+// One edit of the manager's own colours, fonts or options, made after a built-in theme is applied.
+struct ThemeEditCase {
+  const char* name;
+  std::function<void(TNavPaneStyleManager&)> edit;
+};
+void PrintTo(const ThemeEditCase& c, std::ostream* os) { *os << c.name; }
+
+class NavThemeEdits : public ::testing::TestWithParam<ThemeEditCase> {};
+
+TEST_P(NavThemeEdits, MakeTheThemeCustom) {
+  TNavPaneStyleManager manager;
+  manager.SetTheme(Theme::nptXPBlue);
+  GetParam().edit(manager);
+  EXPECT_EQ(manager.Theme(), Theme::nptCustom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, NavThemeEdits,
+    ::testing::Values(
+        ThemeEditCase{"Color", [](TNavPaneStyleManager& m) { m.Colors().SetButtonColorFrom(clRed); }},
+        ThemeEditCase{"HeaderFont", [](TNavPaneStyleManager& m) { m.Fonts().HeaderFont().SetSize(14); }},
+        ThemeEditCase{"NavPanelFont",
+                      [](TNavPaneStyleManager& m) {
+                        m.Fonts().NavPanelFont().SetName(QStringLiteral("Verdana"));
+                      }},
+        ThemeEditCase{"DividerFont", [](TNavPaneStyleManager& m) { m.Fonts().DividerFont().SetColor(clRed); }},
+        ThemeEditCase{"HotTrackFont",
+                      [](TNavPaneStyleManager& m) {
+                        m.Fonts().NavPanelHotTrackFont().SetStyle(TFontStyle::fsItalic);
+                      }},
+        ThemeEditCase{"HotTrackFontOptions",
+                      [](TNavPaneStyleManager& m) {
+                        m.Fonts().SetNavPanelHotTrackFontOptions(TTrackFontOptions{});
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavPaneStyleManager, SettingAValueAlreadyHeldKeepsTheTheme) {
+  TNavPaneStyleManager manager;
+  manager.SetTheme(Theme::nptXPBlue);
+  manager.Colors().SetFrameColor(manager.Colors().FrameColor());
+  manager.Fonts().SetHeaderFont(manager.Fonts().HeaderFont());
+  EXPECT_EQ(manager.Theme(), Theme::nptXPBlue);
+}
 
 // --- Colour and font sets --------------------------------------------------------
 
@@ -218,6 +349,35 @@
   EXPECT_EQ(target.NavPanelHotTrackFontOptions(), kDefaultTrackFontOptions);
 }
 
+// A built-in theme is copied as the theme. A custom one brings its colours and fonts along.
+TEST(NavPaneStyleManager, AssignmentCopiesTheThemeOfAnotherManager) {
+  TNavPaneStyleManager source;
+  TNavPaneStyleManager target;
+  source.SetTheme(Theme::nptXPOlive);
+  target.Assign(source);
+  EXPECT_EQ(target.Theme(), Theme::nptXPOlive);
+  EXPECT_EQ(Named(target.Colors()), kOlive);
+  source.Colors().SetFrameColor(clRed);
+  source.Fonts().HeaderFont().SetColor(clLime);
+  source.Fonts().NavPanelFont().SetName(QStringLiteral("Verdana"));
+  source.Fonts().DividerFont().SetSize(14);
+  target.Assign(source);
+  EXPECT_EQ(target.Theme(), Theme::nptCustom);
+  EXPECT_EQ(Named(target.Colors()), Named(source.Colors()));
+  EXPECT_TRUE(SameAttributes(target.Fonts().HeaderFont(), source.Fonts().HeaderFont()));
+  EXPECT_TRUE(SameAttributes(target.Fonts().NavPanelFont(), source.Fonts().NavPanelFont()));
+  EXPECT_TRUE(SameAttributes(target.Fonts().DividerFont(), source.Fonts().DividerFont()));
+}
+
+TEST(NavPaneStyleManager, AssignmentTakesTheColoursOfAButton) {
+  TNavPanelButton button;
+  button.Colors().SetButtonColorFrom(clLime);
+  TNavPaneStyleManager manager;
+  manager.Assign(button);
+  EXPECT_EQ(manager.Colors().ButtonColorFrom(), clLime);
+  EXPECT_EQ(Named(manager.Colors()), Named(button.Colors()));
+}
+
 // assign must throw AssignError, and message is the exact text expected from what().
 struct AssignErrorCase {
   const char* name;
@@ -267,6 +427,12 @@
                                         m.Assign(TNavPanelColors());
                                       },
                                       "Cannot assign a TNavPanelColors to a TNavPaneStyleManager"},
+                      AssignErrorCase{"FontsToManager",
+                                      [] {
+                                        TNavPaneStyleManager m;
+                                        m.Assign(TNavPanelFonts());
+                                      },
+                                      "Cannot assign a TNavPanelFonts to a TNavPaneStyleManager"},
                       AssignErrorCase{"ButtonToColors",
                                       [] {
                                         TNavPanelColors c;
@@ -278,7 +444,19 @@
                                         TNavPanelButton b;
                                         b.Assign(TNavPanelFonts());
                                       },
-                                      "Cannot assign a TNavPanelFonts to a TNavPanelButton"}),
+                                      "Cannot assign a TNavPanelFonts to a TNavPanelButton"},
+                      AssignErrorCase{"ColorsToButton",
+                                      [] {
+                                        TNavPanelButton b;
+                                        b.Assign(TNavPanelColors());
+                                      },
+                                      "Cannot assign a TNavPanelColors to a TNavPanelButton"},
+                      AssignErrorCase{"ButtonToFonts",
+                                      [] {
+                                        TNavPanelFonts f;
+                                        f.Assign(TNavPanelButton());
+                                      },
+                                      "Cannot assign a TNavPanelButton to a TNavPanelFonts"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected Assign must leave the state as it was: no OnChange fires and the frame colour stays
@@ -292,9 +470,134 @@
   EXPECT_EQ(colors.FrameColor(), clRed);
   EXPECT_EQ(changes, 0);
   TNavPaneStyleManager manager;
+  ClientProbe client(manager);
   EXPECT_THROW(manager.Assign(TNavPanelColors()), AssignError);
   // A rejected Assign into the manager keeps its default theme, nptStandard.
   EXPECT_EQ(manager.Theme(), Theme::nptStandard);
+  EXPECT_EQ(Named(manager.Colors()), kStandard);
+  EXPECT_EQ(client.calls, 0);
+}
+
+// --- Style manager clients -------------------------------------------------------
+
+TEST(NavStyleClients, AreToldInRegistrationOrderBeforeOnThemeChange) {
+  std::string order;
+  TNavPaneStyleManager manager;
+  manager.OnThemeChange = [&](QObject*) { order += 'T'; };
+  TNavStyleLink first;
+  TNavStyleLink second;
+  first.OnChange = [&](QObject*) { order += '1'; };
+  second.OnChange = [&](QObject*) { order += '2'; };
+  manager.AddClient(first);
+  manager.AddClient(second);
+  order.clear();
+  manager.NotifyClients();
+  EXPECT_EQ(order, "12T");
+  manager.RemoveClient(first);
+  // No longer registered, so the second removal is ignored.
+  manager.RemoveClient(first);
+  EXPECT_EQ(manager.Clients(), (std::vector<TNavStyleLink*>{&second}));
+  order.clear();
+  manager.NotifyClients();
+  EXPECT_EQ(order, "2T");
+}
+
+TEST(NavStyleClients, UnregisterWhenTheyAreDestroyed) {
+  TNavPaneStyleManager manager;
+  {
+    ClientProbe client(manager);
+    TNavPanelButton button;
+    button.SetStyleManager(&manager);
+    EXPECT_EQ(manager.Clients(), (std::vector<TNavStyleLink*>{&client.link, &button.StyleLink()}));
+  }
+  EXPECT_TRUE(manager.Clients().empty());
+}
+
+TEST(NavStyleClients, AButtonTakesColoursAtOnceAndFontsWhenNextTold) {
+  TNavPaneStyleManager manager;
+  manager.SetTheme(Theme::nptXPSilver);
+  manager.Fonts().NavPanelFont().SetName(QStringLiteral("Verdana"));
+  TNavPanelButton button;
+  const TFont before = button.Font();
+  button.SetStyleManager(&manager);
+  EXPECT_EQ(Named(button.Colors()), kSilver);
+  EXPECT_TRUE(SameAttributes(button.Font(), before));
+  manager.NotifyClients();
+  EXPECT_TRUE(SameAttributes(button.Font(), manager.Fonts().NavPanelFont()));
+}
+
+TEST(NavStyleClients, AButtonFollowsOnlyItsPresentManager) {
+  TNavPaneStyleManager first;
+  TNavPaneStyleManager second;
+  second.SetTheme(Theme::nptXPSilver);
+  TNavPanelButton button;
+  button.SetStyleManager(&first);
+  button.SetStyleManager(&second);
+  EXPECT_TRUE(first.Clients().empty());
+  first.SetTheme(Theme::nptXPOlive);
+  EXPECT_EQ(Named(button.Colors()), kSilver);
+  button.SetStyleManager(nullptr);
+  EXPECT_EQ(button.StyleManager(), nullptr);
+  EXPECT_TRUE(second.Clients().empty());
+}
+
+TEST(NavStyleClients, ButtonsForgetADestroyedManager) {
+  TNavPanelButton one;
+  TNavPanelButton two;
+  auto manager = std::make_unique<TNavPaneStyleManager>();
+  one.SetStyleManager(manager.get());
+  two.SetStyleManager(manager.get());
+  manager.reset();
+  EXPECT_EQ(one.StyleManager(), nullptr);
+  EXPECT_EQ(two.StyleManager(), nullptr);
+  // The link is free again for another manager.
+  TNavPaneStyleManager next;
+  next.SetTheme(Theme::nptXPOlive);
+  one.SetStyleManager(&next);
+  EXPECT_EQ(Named(one.Colors()), kOlive);
+}
+
+TEST(NavStyleClients, AButtonRefusesAStyleFromAnotherKindOfObject) {
+  TNavPanelButton button;
+  const Values before = Named(button.Colors());
+  QObject stranger;
+  EXPECT_THROW(button.ApplyStyle(&stranger), InvalidCastError);
+  EXPECT_EQ(Named(button.Colors()), before);
+}
+
+// One button stays with the panel. The other gets a manager of its own and later rejoins.
+TEST(NavStyleParents, ButtonsFollowTheContainerUnlessGivenTheirOwnManager) {
+  TNavPaneStyleManager blue;
+  TNavPaneStyleManager silver;
+  TNavPaneStyleManager olive;
+  blue.SetTheme(Theme::nptXPBlue);
+  silver.SetTheme(Theme::nptXPSilver);
+  olive.SetTheme(Theme::nptXPOlive);
+  StylePanel panel;
+  TNavPanelButton follower(&panel);
+  TNavPanelButton loner(&panel);
+  panel.SetStyleManager(&blue);
+  EXPECT_EQ(follower.StyleManager(), &blue);
+  EXPECT_EQ(Named(follower.Colors()), kBlue);
+  loner.SetStyleManager(&olive);
+  EXPECT_FALSE(loner.ParentStyleManager());
+  panel.SetStyleManager(&silver);
+  EXPECT_EQ(Named(follower.Colors()), kSilver);
+  EXPECT_EQ(loner.StyleManager(), &olive);
+  loner.SetParentStyleManager(true);
+  EXPECT_EQ(loner.StyleManager(), &silver);
+  EXPECT_EQ(Named(loner.Colors()), kSilver);
+}
+
+TEST(NavStyleParents, ARequestWithoutAManagerToGiveIsIgnored) {
+  QWidget plain;
+  StylePanel empty;
+  for (QWidget* parent : {&plain, static_cast<QWidget*>(&empty)}) {
+    TNavPanelButton button(parent);
+    button.SetParentStyleManager(false);
+    button.SetParentStyleManager(true);
+    EXPECT_EQ(button.StyleManager(), nullptr);
+  }
 }
 
 }  // namespace
